The waits in our runs of the real program have fixed limits: 10 seconds for start-up, an answer or a normal quit, and 5 seconds during clean-up. On a slow or heavily loaded Wine machine a healthy program can exceed them. Please let whoever runs the tests multiply these limits with the environment variable `ZETTRELLA_TIMEOUT_FACTOR`, a whole number from 1 to 60. Without it the limits stay as they are. An unusable value should be mentioned on stderr and count as 1. Longer limits must not make crashes expensive, so `Start` should fail promptly once the program has ended during start-up.

The limits in this code are literals spread over several functions. The destructor calls `process_.Wait(5000)`, `Quit` calls `process_.Wait(10000)`, and both `Start` and `SendRecord` pass 10000 to `SendMessageTimeoutA`. The two `PumpUntil` calls in `Start` pass no limit at all, so they use the default from its declaration, which is also 10000 ms. Nothing outside the source can change any of these numbers.

That suits a fast machine, but the right limit depends on the machine and not on the test. Under Wine on a loaded host, a program that needs 12 seconds to show its window is healthy, yet `Start` returns false for it. Raising the literals for everybody would move the problem and make real hangs slower to notice on every machine. A setting that belongs to the environment fits better, and the tests already have a precedent in `ZETTRELLA_SCREENSHOTS`, which a helper reads to decide whether to save pictures.

I choose a factor over an absolute number of milliseconds. The limits differ, 5000 in the destructor and 10000 elsewhere, and one absolute value would flatten that difference. With a factor, each call keeps its own base number beside the operation it belongs to, and a small `Stretched` function multiplies it. An extra parameter on `Start` or `Quit` would need a changed class declaration, and it would put a property of the machine into each test.

The value needs strict reading, because a mistyped variable that is silently ignored is hard to find. I parse it with `strtol` and require that the whole text is consumed and that the result lies from 1 to 60. So "3" gives 3, while "3x", "0", "-2" and "61" all give 1 together with a line on stderr. A text too long for the 16-byte buffer is treated the same way. An unset or empty variable is the normal case and gives 1 without any message.

The upper bound of 60 turns 10000 ms into 600000 ms, which is ten minutes for a single wait. That is already generous, and the product stays far below the range of a `DWORD`, so the multiplication cannot overflow. I read the variable once per test process through a function-local static. This way the complaint about a bad value appears once and not at every wait. The consequence is that changing the variable in the middle of a test process has no effect, which is acceptable for something set before the tests begin.

Longer limits expose a second weakness. In `Start`, the wait for the published window and the wait for visibility look only at the window. If the program crashes before it publishes anything, the condition can never become true, yet the present code keeps pumping until the limit. Today that costs 10 seconds, but with a factor of 30 it would cost five minutes per crashed start. The factor would then punish exactly the runs where something is really broken.

Therefore both waits go through a helper, `PumpWhileRunning`, which evaluates the condition first and then stops if the process has ended. It returns the last value of the condition itself, not the value that ended the pumping, so an ended process is still reported as a failure. The order matters: a condition that holds is accepted without asking about the process at all. The helper takes the limit before the condition, which lets the long lambda in `Start` stay as it is and keeps the call readable.

Two examples show the effect. With the factor at 3, a window that becomes visible 12 seconds after it is published fails today with "program window never shown", because the limit is 10000 ms; under the new code the limit is 30000 ms and the wait succeeds. With the variable unset, a program that dies one second after it has published its window, but before showing it, makes the visibility wait run its full 10000 ms today. Under the new code that wait ends at the next check after the process has gone, and the same message and the same false result follow.

The remaining waits need only the multiplication. `Quit` and the destructor already wait on the process, so they return as soon as it ends, whatever the limit is. The destructor's limit does grow, which means that a hung program is killed later when a factor is set; that is the price of giving a slow program time to close properly. The comments that state 5 or 10 seconds as fixed values have to mention the factor, otherwise they become false.

A test should pin down that a program which ends during start-up makes `Start` return false well before 10 seconds. The factor is best checked in a separate test process with the variable set beforehand, since it is read only once. Values worth covering are an unset variable, 1, 60, 61 and "3x". The existing tests pass no limits to these functions, so their calls need no change.

@@ -3,8 +3,53 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace zettrella::testing {
+
+namespace {
+
+// A slow machine can lengthen the waits of this file with this environment variable, a whole
+// number from 1 to kMaxTimeoutFactor by which each limit is multiplied.
+constexpr char kTimeoutFactorName[] = "ZETTRELLA_TIMEOUT_FACTOR";
+constexpr long kMaxTimeoutFactor = 60;
+
+// The factor the environment asks for; 1 when the variable is not set or empty, and also, with a
+// line on stderr, when its value is not usable.
+DWORD ReadTimeoutFactor() {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA(kTimeoutFactorName, text, sizeof text);
+  if (length == 0) return 1;
+  // A length that does not fit the buffer means that text was not filled in.
+  if (length < sizeof text) {
+    char* end = nullptr;
+    const long factor = strtol(text, &end, 10);
+    if (*end == '\0' && factor >= 1 && factor <= kMaxTimeoutFactor) return static_cast<DWORD>(factor);
+  }
+  fprintf(stderr, "%s is not a whole number from 1 to %ld; 1 is used\n", kTimeoutFactorName, kMaxTimeoutFactor);
+  return 1;
+}
+
+// timeoutMs times the factor, which is read once, so that a bad value is reported once.
+DWORD Stretched(DWORD timeoutMs) {
+  static const DWORD factor = ReadTimeoutFactor();
+  return timeoutMs * factor;
+}
+
+// Pumps messages until cond() is true, process has ended or the stretched timeoutMs has passed.
+// Returns cond()'s last value, so a process that ended too early gives false without a long wait.
+bool PumpWhileRunning(const ChildProcess& process, DWORD timeoutMs, const std::function<bool()>& cond) {
+  bool met = false;
+  PumpUntil(
+      [&] {
+        met = cond();
+        return met || !process.Running();
+      },
+      Stretched(timeoutMs));
+  return met;
+}
+
+}  // namespace
 
 // Copies the program into the run's own folder. With Layer::kRecording, the recording layer
 // library is copied beside it from the recording folder next to the test program's folder. An
@@ -18,11 +63,12 @@
 }
 
 // A program that still runs is asked to quit through its window, when one was published, and gets
-// 5 seconds before it is killed; without a window it is only waited on, then killed.
+// 5 seconds, times the timeout factor, before it is killed; without a window it is only waited
+// on, then killed.
 ProgramRun::~ProgramRun() {
   if (process_.Running()) {
     if (window_) PostMessageA(window_, WM_USER + 1, 0, 0);
-    if (!process_.Wait(5000)) process_.Kill();
+    if (!process_.Wait(Stretched(5000))) process_.Kill();
   }
 }
 
@@ -33,7 +79,7 @@
   if (!process_.Start(command, dir_.path())) return false;
   // The window is published first thing during start-up; the layer library
   // (when there is one) is attached a moment later.
-  const bool published = PumpUntil([&] {
+  const bool published = PumpWhileRunning(process_, 10000, [&] {
     // The handle counts only when it is a live window of this very process, so that a store file
     // left behind by an earlier run is not taken for this one.
     HWND published = PublishedWindow();
@@ -53,21 +99,22 @@
   }
   // The dialog shows itself once its start-up has run; a message sent
   // earlier could be answered in the middle of start-up.
-  if (!PumpUntil([&] { return IsWindowVisible(window_) != FALSE; })) {
+  if (!PumpWhileRunning(process_, 10000, [&] { return IsWindowVisible(window_) != FALSE; })) {
     fprintf(stderr, "program window never shown\n");
     return false;
   }
   // WM_NULL returns only once the window's thread has handled it, so Start returns with the
-  // program's message loop answering; false when no answer comes within 10 seconds.
+  // program's message loop answering; false when no answer comes within 10 seconds, times the
+  // timeout factor.
   DWORD_PTR ignored = 0;
-  return SendMessageTimeoutA(window_, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored) != 0;
+  return SendMessageTimeoutA(window_, WM_NULL, 0, 0, SMTO_NORMAL, Stretched(10000), &ignored) != 0;
 }
 
 // Without a published window there is nothing to post the quit message to.
 bool ProgramRun::Quit() {
   if (!window_) return false;
   PostMessageA(window_, WM_USER + 1, 0, 0);
-  return process_.Wait(10000);
+  return process_.Wait(Stretched(10000));
 }
 
 std::string ProgramRun::IniValue(const char* section, const char* key) const {
@@ -94,14 +141,15 @@
   return reinterpret_cast<HWND>(static_cast<intptr_t>(value));
 }
 
-// The record's bytes go without a terminating zero; the send waits up to 10 seconds, and the
-// window's answer, which starts at 0, is returned.
+// The record's bytes go without a terminating zero; the send waits up to 10 seconds, times the
+// timeout factor, and the window's answer, which starts at 0, is returned.
 LRESULT SendRecord(HWND window, const std::string& record) {
   COPYDATASTRUCT data{};
   data.cbData = static_cast<DWORD>(record.size());
   data.lpData = const_cast<char*>(record.data());
   DWORD_PTR result = 0;
-  SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 10000, &result);
+  SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, Stretched(10000),
+                      &result);
   return static_cast<LRESULT>(result);
 }
 
